The brute-force silhouette comparison repeats work on each row it visits: it builds the spans of both polygons twice and copies the row's node positions to a temporary list first. Make this reference calculation cheaper per row, with exactly the same expected costs.

The row loop of the brute-force comparison needs two lengths per row: the part of the model outside the image silhouette, and the reverse. It passes fresh calls of Spans to each OnlyIn call, so Spans(moved[j], r) and Spans(targets[j], r) are both evaluated twice with identical arguments. Each of those calls also does more than it must: it copies every node.x of the row into the vector ends, then walks ends to fill spans. A row with nodes therefore fills two vectors per call, and one of them is thrown away as soon as the pairs exist.

I keep both span lists in locals for the duration of one row and hand them to OnlyIn in the two orders. In the helper I pair the nodes while reading them: one variable holds the position of the last enter node, and a flag says which kind comes next. Storing the spans of every row up front would also avoid the repetition, but it needs another container and index arithmetic for rows that only one polygon reaches. Two locals give the same saving within a row.

Pairing must stay exactly as it is. Nodes at 3, 8 and 12 currently give the single span (3, 8), because k + 1 < ends.size() fails at k = 2. In the new loop, 12 is stored as an enter position that no leave node follows, so the result is again (3, 8). An empty row gives no spans in both forms, and the early return for rows outside the polygon's range stays in front. The comment about the unsigned wrap of size - 1 loses its subject, so it has to go, while the remark on the unpaired last node still holds.

For 100 rows, the loop makes 400 calls of Spans at present and 200 afterwards. The same doubles reach OnlyIn in the same order, and modelOnly and imageOnly add up row by row as before, so the sums should be identical to the last bit. No tolerance needs to move, and the existing comparison of the cost with this reference is the right check, so I see no need for a new case.

@@ -55,12 +55,17 @@
   // Rows outside the polygon's range must be turned away before HasNodes and GetRow see them,
   // because callers loop over the union of two polygons' rows.
   if (r < p.FirstRow() || r > p.LastRow() || !p.HasNodes(r)) return spans;
-  std::vector<double> ends;
-  for (const auto& node : p.GetRow(r)) ends.push_back(node.x);
   // Nodes are paired in stored order, so a row has to alternate enter and leave from left to
-  // right. Writing k + 1 < size avoids the unsigned wrap of size - 1 on an empty row, and an
-  // unpaired last node is dropped.
-  for (std::size_t k = 0; k + 1 < ends.size(); k += 2) spans.push_back({ends[k], ends[k + 1]});
+  // right. An unpaired last node is dropped.
+  double enter = 0;
+  bool entering = true;
+  for (const auto& node : p.GetRow(r)) {
+    if (entering)
+      enter = node.x;
+    else
+      spans.push_back({enter, node.x});
+    entering = !entering;
+  }
   return spans;
 }
 
@@ -233,8 +238,10 @@
       const int first = std::min(moved[j].FirstRow(), targets[j].FirstRow());
       const int last = std::max(moved[j].LastRow(), targets[j].LastRow());
       for (int r = first; r <= last; ++r) {
-        modelOnly += OnlyIn(Spans(moved[j], r), Spans(targets[j], r));
-        imageOnly += OnlyIn(Spans(targets[j], r), Spans(moved[j], r));
+        const auto model = Spans(moved[j], r);
+        const auto image = Spans(targets[j], r);
+        modelOnly += OnlyIn(model, image);
+        imageOnly += OnlyIn(image, model);
       }
       // Dividing by max(1, w) keeps the larger of the two weights at 1. With w = 2, 30 model-only,
       // 20 image-only and a target area of 1000, one of the four cameras adds (30 + 40) / 2 / 1000
